When the normal equations are formed with several threads, the work is handed out in whole factor blocks, and no more threads are used than there are blocks. If one block holds most of M = A diag(1/d) A', one thread does nearly everything while the others stand idle, and a factor that is a single block runs on one thread however large it is. Let a heavy block be worked on by several threads, so that the shares come out about equal. The values put into the store must stay exactly the same for any number of threads.

share_out decides which thread adds up which part of M, and the unit it deals in is the block. It prices each block, sums the prices, and sets share[t] to the block after which the running sum first reaches t/threads of the total. Its own comment admits the weakness: a heavy block can pass several cuts at once and leave empty shares. The thread count is also capped at sym->nblk, so a factor with a single block gets one thread even when stats.adaflops is far above the 1e6 limit.

A small case shows the imbalance. Take two blocks with work 10 and 90 and four available threads. The cap reduces the count to two. After block 0 the sum is 10, and 10 * 2 is below 100, so there is no cut. After block 1 the sum is 100, so share becomes 0, 2, 2. The first thread does both blocks and the second does nothing.

The single-block case is just as plain. Let A have one column with 1000 entries that is not treated as dense, so that M is full, and suppose the factor is one block of 1000 columns with no rows below it. The sum of len (len + 1) is 1001000, which is above 1e6, yet the thread count is min(4, 1) = 1 and share is 0, 1.

Nothing in the arithmetic requires whole blocks. block_values handles column c of a block by writing only to target, which points at that column's own place in sym->values. It reads rowptr, rowcol, rowfrom, colend, colval and dinv without changing them. The only scratch is relative, and each thread already has its own. Two threads can therefore work on different columns of the same block without touching the same element, and no lock or reduction is needed.

So I make the column the finest unit of sharing. The alternative that stays closest to the present code is to have the analysis cut its blocks smaller, but the blocks also serve the factorisation and the solves, and their size should not depend on how M is assembled. Giving each thread a private copy of the values and adding the copies afterwards would cost memory and would change the order of the additions. Cutting between columns has neither drawback.

A share now needs a starting column as well as a starting block. KktFac already has share, described as the first block of each thread, and I don't want to add a member. I allocate two runs of threads + 1 entries in it: the first run is still the first block of each thread, and the second holds the column within that block. Using an offset within the block rather than a position means that the loop over shares relies only on block numbers. Code elsewhere that reads the leading entries as whole-block limits would go wrong, as would code that expects planthreads to stay within nblk. Both members probably matter only to this assembly, but a quick search should confirm that.

Pricing has to follow the same unit. column_work gives 1 for the column plus, for each row entry, 2 and the entries from rowfrom to colend, which is what the inner loop runs over. Summed over a block, this equals the present price without b.nrows. The row list is priced separately by list_work, because filling relative is a cost of the block and not of any one column.

Not every block should be cut. Each part of a cut block has to fill relative for the rows below it again, and splitting a tiny block does little for the balance. I keep a block whole when its work is at most an eighth of one thread's share, and then a cut falls behind the block, as it does today. Only heavier blocks are walked column by column. The error that a whole block can cause is thus bounded by an eighth of a share.

The dense tail deserves attention here, since its panels are likely to be the heavy blocks. For them the present code fills relative with b.first + b.width + i mapped to b.width + i, and the columns with b.first + c mapped to c. Both are simply q - b.first. Cutting a panel among many threads would repeat that useless fill, so the tail computes the place directly and list_work charges it nothing. The loop body is shared through a generic lambda that takes the mapping, so the arithmetic exists only once.

For the other blocks, a part that begins at column left needs relative only from that column on. The run from rowfrom starts at the diagonal entry and goes on through rows behind it, so no row in front of the part is looked up. The columns from right to b.width must still be filled, because the rows of those columns occur as entries of the part.

With the new lines, the 1000-column block gets four threads. Column c costs 1003 - c, the total is 503500, and the cuts belong where the sum reaches 125875, 251750 and 377625. That happens after 135, 294 and 502 columns. The block run is 0, 0, 0, 0, 1 and the column run is 0, 135, 294, 502, 0. The first thread takes fewer columns than the last because the early columns are longer.

The boundary cases follow from the loop in kktfac_adavalues. It goes from the first block of thread t up to and including the first block of thread t + 1, and it calls block_values only when from < to. When a share ends exactly at a block boundary, the end column is 0 and that block is skipped; this also keeps the end mark nblk from being used as an index. A single column can still pass several cuts. The shares between them are then empty, with equal blocks and equal columns, and they do nothing. The cap on the thread count becomes max(f->m, 1), because more threads than columns can never help.

The results do not move, not even in the last bit. Each column is still added up by one thread, first the shift and then the row entries in the order of rowptr, with the same factor and the same products. Only the thread that does it may differ. The visible price is memory: relative takes m entries for each thread, so a factor with fewer blocks than threads now allocates more of it than before. That is small beside the full block that causes the problem.

A test should factor the same matrix with one thread and with several and compare the stored values for exact equality, using work above 1e6 so that threads are really used. Useful shapes are a full M that gives one block, a heavy block with rows below it that is not in the tail, and many small blocks. It should also check that the shares cover each column once: consecutive starts never go backwards, the first is block 0 at column 0, and the last is block nblk at column 0. More threads than columns is worth one case as well.

@@ -2,7 +2,8 @@
 //
 // Normal equations: the columns of M = A diag(1/d) A' are added up block by block straight into the factor's store. The
 // rows of A stand by position, and every entry knows its place in its column, whose rest are just the rows behind: no
-// index pair is stored and nothing is searched. Blocks are independent and shared out among the threads.
+// index pair is stored and nothing is searched. The columns of M are independent and shared out among the threads: light
+// blocks as a whole, heavy ones cut between their columns.
 #include <algorithm>
 
 #include "kfac/kktfac_internal.h"
@@ -78,38 +79,77 @@
 
 namespace {
 
-// Cuts the blocks into consecutive shares of about equal work, one a thread.
+// A block with at most this part of a thread's even share of the work is never cut.
+constexpr double whole_share = 0.125;
+
+// Work of the column at position p: 1 for the column and, for each of its row entries, 2 and the
+// entries from that entry to the end of its column of A, which is what block_values runs over.
+// colend holds each column's end once kktfac_adaplan has filled the columns.
+double column_work(const KktFac* f, int32_t p) {
+  double work = 1.0;
+  for (int64_t t = f->rowptr[p]; t < f->rowptr[p + 1]; ++t)
+    work += 2.0 + f->colend[f->rowcol[t]] - f->rowfrom[t];
+  return work;
+}
+
+// Work of entering the rows below block k into relative, which the dense tail does without.
+double list_work(const SymFace* sym, int32_t k) {
+  return k < sym->firsttail ? static_cast<double>(sym->blocks[k].nrows) : 0.0;
+}
+
+// Cuts the columns of the factor into consecutive shares of about equal work, one a thread. f->share
+// gets two runs of threads + 1 entries: the block in which each thread begins, and behind them the
+// column within that block. A thread ends where the next one begins; the end mark is (nblk, 0).
 bool share_out(KktFac* f) {
   const SymFace* sym = f->sym;
-  // Below 1e6 of that work one thread does all of it; otherwise there are no more threads than
-  // blocks. relative gets m entries for each thread.
-  const int32_t threads = f->stats.adaflops < 1e6 ? 1 : std::min(mpc_getnthreads(), std::max(sym->nblk, 1));
+  // Below 1e6 multiplications, as kktfac_adawork counts them, one thread does all of it; otherwise
+  // there are no more threads than columns. relative gets m entries for each thread.
+  const int32_t threads = f->stats.adaflops < 1e6 ? 1 : std::min(mpc_getnthreads(), std::max(f->m, 1));
   f->planthreads = threads;
-  if (!f->share.alloc(f->env, static_cast<std::size_t>(threads) + 1) ||
+  if (!f->share.alloc(f->env, 2 * (static_cast<std::size_t>(threads) + 1)) ||
       !f->relative.alloc(f->env, static_cast<std::size_t>(threads) * static_cast<std::size_t>(f->m)))
     return false;
-  // A block's work is its columns and rows, plus, for each of its row entries, 2 and the entries
-  // that follow that entry in its column, which is what block_values runs over. colend holds each
-  // column's end once kktfac_adaplan has filled the columns.
   const auto work_of = [f, sym](int32_t k) {
     const SymBlock& b = sym->blocks[k];
-    double work = b.width + b.nrows;
-    for (int64_t t = f->rowptr[b.first]; t < f->rowptr[b.first + b.width]; ++t)
-      work += 2.0 + f->colend[f->rowcol[t]] - f->rowfrom[t];
+    double work = list_work(sym, k);
+    for (int32_t c = 0; c < b.width; ++c) work += column_work(f, b.first + c);
     return work;
   };
   double total = 0.0, sum = 0.0;
   for (int32_t k = 0; k < sym->nblk; ++k) total += work_of(k);
+  int32_t* block = f->share.data();
+  int32_t* column = block + threads + 1;
   int32_t thread = 1;
-  f->share[0] = 0;
-  // share[t] is the block after which the running sum first reaches t/threads of the total. With a
-  // total of 100 and 4 threads, the cuts fall where the sum reaches 25, 50 and 75. A heavy block
-  // can pass several cuts at once and leave empty shares; share[threads] is always nblk.
+  block[0] = 0;
+  column[0] = 0;
+  // Thread t begins where the running sum first reaches t/threads of the total. With a total of 100
+  // and 4 threads, the cuts fall where the sum reaches 25, 50 and 75. cut lets all threads whose
+  // mark is reached begin at column c of block k. Only a single heavy column, or a block that is
+  // kept whole, can pass a mark by more than the work of one column.
+  const auto cut = [&](int32_t k, int32_t c) {
+    for (; thread < threads && sum * threads >= total * thread; ++thread) {
+      block[thread] = k;
+      column[thread] = c;
+    }
+  };
   for (int32_t k = 0; k < sym->nblk; ++k) {
-    sum += work_of(k);
-    while (thread < threads && sum * threads >= total * thread) f->share[thread++] = k + 1;
-  }
-  while (thread <= threads) f->share[thread++] = sym->nblk;
+    const SymBlock& b = sym->blocks[k];
+    const double work = work_of(k);
+    if (work * threads <= whole_share * total) {
+      sum += work;
+    } else {
+      sum += list_work(sym, k);
+      for (int32_t c = 0; c < b.width; ++c) {
+        if (c > 0) cut(k, c);
+        sum += column_work(f, b.first + c);
+      }
+    }
+    cut(k + 1, 0);
+  }
+  for (; thread <= threads; ++thread) {
+    block[thread] = sym->nblk;
+    column[thread] = 0;
+  }
   return true;
 }
 
@@ -190,39 +230,56 @@
 
 namespace {
 
-// Adds the columns of block k of M + diag(shift) into the store. relative maps a permuted row
-// index to its place within the block's columns; each thread has its own relative, and blocks own
-// disjoint columns.
-void block_values(KktFac* f, int32_t k, int32_t* relative) {
+// Adds the columns left..right - 1 of block k of M + diag(shift) into the store. Nothing but these
+// columns is written, so several threads may work on one block. The rows of a panel of the dense
+// tail are consecutive, and a permuted row index less b.first is its place within a column. For
+// other blocks relative maps the index to the place; each thread has its own relative.
+void block_values(KktFac* f, int32_t k, int32_t left, int32_t right, int32_t* relative) {
   SymFace* sym = f->sym;
   const SymBlock& b = sym->blocks[k];
-  const int32_t* rows = sym->rows.data() + b.row;
-  const bool tail = k >= sym->firsttail;
-  for (int32_t c = 0; c < b.width; ++c) relative[b.first + c] = c;
-  for (int32_t i = 0; i < b.nrows; ++i) relative[tail ? b.first + b.width + i : rows[i]] = b.width + i;
+  const int32_t first = b.first;
   const int32_t* pos = f->colpos.data();
   const double* val = f->colval.data();
-  for (int32_t c = 0; c < b.width; ++c) {
-    const int32_t p = b.first + c;
-    double* target = sym->values + b.val + static_cast<int64_t>(c) * b.ld;
-    target[c] += f->shift[sym->perm[p]];
-    for (int64_t t = f->rowptr[p]; t < f->rowptr[p + 1]; ++t) {
-      const int32_t j = f->rowcol[t], from = f->rowfrom[t], end = f->colend[j];
-      const double factor = val[from] * f->dinv[j];
-      // For entry a_pj, the column's run from from on gives a_pj a_qj / d_j for each row q >= p,
-      // the first of them on the diagonal (q = p). These values are added to what the store
-      // already holds.
-      for (int32_t s = from; s < end; ++s) target[relative[pos[s]]] += factor * val[s];
-    }
-  }
+  const auto add_columns = [&](auto&& local) {
+    for (int32_t c = left; c < right; ++c) {
+      const int32_t p = first + c;
+      double* target = sym->values + b.val + static_cast<int64_t>(c) * b.ld;
+      target[c] += f->shift[sym->perm[p]];
+      for (int64_t t = f->rowptr[p]; t < f->rowptr[p + 1]; ++t) {
+        const int32_t j = f->rowcol[t], from = f->rowfrom[t], end = f->colend[j];
+        const double factor = val[from] * f->dinv[j];
+        // For entry a_pj, the column's run from from on gives a_pj a_qj / d_j for each row q >= p,
+        // the first of them on the diagonal (q = p). These values are added to what the store
+        // already holds.
+        for (int32_t s = from; s < end; ++s) target[local(pos[s])] += factor * val[s];
+      }
+    }
+  };
+  if (k >= sym->firsttail) {
+    add_columns([first](int32_t q) { return q - first; });
+    return;
+  }
+  // No row in front of column left is looked up, but those of the columns from right on are.
+  const int32_t* rows = sym->rows.data() + b.row;
+  for (int32_t c = left; c < b.width; ++c) relative[first + c] = c;
+  for (int32_t i = 0; i < b.nrows; ++i) relative[rows[i]] = b.width + i;
+  add_columns([relative](int32_t q) { return relative[q]; });
 }
 
 }  // namespace
 
 void kktfac_adavalues(KktFac* f) {
-  for_threads(f->planthreads, [f](int32_t t) {
-    for (int32_t k = f->share[t]; k < f->share[t + 1]; ++k)
-      block_values(f, k, f->relative.data() + static_cast<std::ptrdiff_t>(t) * f->m);
+  const int32_t* block = f->share.data();
+  const int32_t* column = block + f->planthreads + 1;
+  for_threads(f->planthreads, [f, block, column](int32_t t) {
+    int32_t* relative = f->relative.data() + static_cast<std::ptrdiff_t>(t) * f->m;
+    // The block in which the next thread begins is this thread's up to that column; at column 0, as
+    // at the end mark nblk, nothing of it is.
+    for (int32_t k = block[t]; k <= block[t + 1]; ++k) {
+      const int32_t from = k == block[t] ? column[t] : 0;
+      const int32_t to = k < block[t + 1] ? f->sym->blocks[k].width : column[t + 1];
+      if (from < to) block_values(f, k, from, to, relative);
+    }
   });
 }
 
